When the server is full, it closes an idle connection for a waiting newcomer even if that newcomer's client has already hung up without sending anything. Such a newcomer should cost no other client its connection, should not count as refused, and accepting should resume.

When make_room runs, it looks at two things before it starts to free a place: whether the server has stopped, and whether room_needed still reports a shortage. It never looks at the held socket itself. A client can connect and close again while its socket is held, and the server then goes on to find a place for nobody. An idle keep-alive client may lose its connection for that, and on_connection_refused is documented to fire for each connection closed because of the limits, so the count grows as well.

The state of the held socket can be learned without consuming anything. A one-byte receive with message_peek on a non-blocking socket reports eof or connection_reset when the client has gone, and would_block when it is merely silent. A pending async_read_some would also notice the close, but it would take bytes that the later stages need and would have to be cancelled before serve_held moves the socket. Leaving the socket non-blocking should be harmless, because asio puts a descriptor in that mode for asynchronous operations anyway.

The check belongs after the Room::Free test, so a newcomer that needs no place made is served as today. It also runs again on every later pass through make_room, which covers a client that leaves during the wait. Only eof and connection_reset count as having left; any other error keeps the present path. A client that sent bytes and then closed its sending side still has data to peek, so it keeps its claim to a place. A client that leaves after an idle connection has been asked to close comes too late to save that connection.

Take a limit of 100 connections with 100 counted, one of them idle long enough to be closed. If a newcomer connects and closes at once, today the idle connection is asked to close. With the check, the peek gives eof, the held socket is dropped and accept runs again. If the newcomer stays silent, the peek gives would_block and the idle connection is asked to close as before. A test should pin down both cases, along with the refusal count staying unchanged in the first.

@@ -220,11 +220,17 @@
   // needs, nor keep newcomers out by idling, while a client between two
   // requests of a keep-alive exchange is never closed for a newcomer. Only
   // when no connection qualifies is the newcomer closed at once. Every
-  // connection closed either way is counted as refused.
+  // connection closed either way is counted as refused. A newcomer whose
+  // client has left without sending anything is dropped before any of this:
+  // no connection is asked to close for it, and it is not counted.
   void make_room() {
     if (stopped) return drop_held();
     const Room need = room_needed();
     if (need == Room::Free) return serve_held();
+    if (held_has_left()) {
+      drop_held();
+      return accept();
+    }
     // Connections closed to make room still hold their descriptors while
     // they tell their clients: no more than EVICTIONS_LINGERING_AT_MOST at
     // once, so a wait for one of them to end comes first.
@@ -263,6 +269,17 @@
     if (on_refused) on_refused();
     drop_held();
     accept();
+  }
+
+  // True when the held newcomer's client has closed or reset the connection
+  // and left nothing to read. Only peeks: bytes it sent stay in the socket.
+  bool held_has_left() {
+    boost::system::error_code ec;
+    held->non_blocking(true, ec);
+    if (ec) return false;
+    char first = 0;
+    held->receive(asio::buffer(&first, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
   void drop_held() {
